On Windows the output that stood on the console before the program started is kept above our screen, but it cannot be reached from the keyboard. An operator who scrolls up with the mouse is also pulled away as soon as the program moves the cursor out of view.

Shift+Page Up and Shift+Page Down should page the window through that output whenever there are lines above the screen, instead of reaching the program. The next key the program knows should bring the screen back, as should the program's end. Resizing a window last known to be scrolled back must not blank the older lines.

The Windows terminal puts its screen into the console's own buffer, below whatever was there before, and the header comment promises that the earlier output stays above it. That output is useful while the program runs, for example to check what a previous command printed. At present no key is set aside for reaching it: `readKey` passes every key event to `decodeWinKey`, and whatever comes back as a key goes to the program. Shift+Page Up is therefore either reported as some key, probably `K_PGUP`, or dropped, and the window does not move in either case.

Scrolling with the mouse is only half a solution today. `update` calls `SetConsoleCursorPosition` whenever `cursorPlaced` is false, and the console moves its window to keep a newly placed cursor visible. If the program moves the cursor by itself, the operator who is reading older lines loses their place. So the feature needs more than a key binding, because `update` also has to respect a window that has been scrolled back.

Resizing is the third part. Both places that react to a changed size call `placeScreen` with `info->srWindow.Top` as the origin. That is reasonable while the window shows the screen. When the window has been scrolled back, however, that line belongs to the earlier output, and `placeScreen` fills its whole area with blanks. Making scrolling easy without handling this would make it easy to destroy the text being read.

I choose Shift+Page Up and Shift+Page Down because many terminals use them for this purpose. A small function, `scrollPages`, looks at the raw `KEY_EVENT_RECORD` and returns a signed number of pages. It ignores key releases and combinations that also hold Ctrl or Alt. I do this before `decodeWinKey` because the decoded result is a single `int` and `keys.h` has no separate code for a shifted Page Up. Putting the scrolling into the decoder would also be wrong, since it is meant to be pure and know nothing of a console.

The two keys are only taken when `top` is greater than 0. If the screen starts at the first line of the buffer, there is nothing above it to show, so the event goes on to `decodeWinKey` as it does now. When there are lines above, the program no longer receives these two combinations. That is a visible difference, and it is exactly the one being asked for. Plain Page Up and Page Down lack the Shift bit, so they still go to the decoder.

To move the window I use `SetConsoleWindowInfo` with relative coordinates, giving the same offset for the top and bottom edges. An absolute rectangle, as `placeScreen` uses, would have to state a size. If the window had changed size without an event, a rectangle built from the old `rows` and `cols` would force the old size back on it. A relative move leaves the size alone. The target is clamped between 0 and `top`, so paging stops at the buffer's first line in one direction and at the screen in the other.

Take a buffer of 300 lines and a window of 30 rows, with the screen at `top` 100. A page is `rows - 1`, so 29 lines. Today Shift+Page Up leaves the window at line 100. With the change the first press gives 100 - 29 = 71, so the window covers lines 71 to 100: 29 older lines plus the first row of the screen. Further presses give 42 and 13, and the next would give -16, which is clamped to 0. Shift+Page Down from 71 returns to 100 and goes no further.

The console can report a held key once with a repeat count, and for ordinary keys `readKey` hands out the extra presses through `repeats`. For scrolling I multiply the page count by `wRepeatCount`, so a single event with a count of 3 moves three pages at once. After scrolling, the loop continues under the same deadline. A caller with a timeout therefore waits no longer than it asked to, and a caller that passes 0 still returns as soon as no event is waiting.

Any key the program does know should bring the screen back, as people expect from a terminal. I do this after the `if (!key) continue` check, and the position matters. The header of `decodeWinKey` says that a modifier alone or a released key yields `nullopt`, so pressing Shift in preparation for the next page does not snap the window back. The key itself is still returned to the program. `readKey` queries the window's real position at that point instead of trusting a remembered flag, because the operator may have used the mouse since the last `update`.

In `update` the rows are still written while the window is scrolled back, since writing cells does not move the window. Only the cursor is held back, and only if its line lies below the window's bottom. In the example, with the window at lines 71 to 100, a cursor on row 20 belongs on line 120, so it is held and `cursorPlaced` stays false. A cursor on row 0 belongs on line 100, which is visible, so it is placed at once. Once a key has brought the window back, the next `update` places the held cursor.

For resizing I keep a `scrolledBack` flag in `ConsoleState`. The position reported after a resize cannot tell me whether the operator scrolled or the console shifted the window itself. The flag is therefore set by the scrolling and refreshed by every `update` that finds the size unchanged. With it set, the new origin is the screen's own `top`, limited to the buffer's height. If the window at 71 grows to 35 rows, the present code blanks lines 71 to 105, while the new code places the screen at 100. When the flag is clear, the origin is still `srWindow.Top`.

After such a resize the window shows the screen again, because `placeScreen` always moves the window to where it puts the screen. I accept that, as the whole screen has to be redrawn at that moment anyway, and the older lines are still there to page back to. `placeScreen` clears the flag for the same reason. The backend already asks `takeResized` and marks everything as changed, so nothing is needed on its side.

The end of the program needs care too. `restoreTerminal` places the cursor on the last used row, and with a scrolled window the console would probably move only as far as it must to show that line. Moving the window back to the screen first means the last screen is in view just as it is without scrolling. This happens after `active` has been exchanged, so a second call still returns immediately.

Testing this needs a real console, because the positions come from the console itself. With lines above the screen, a test should feed in a Shift+Page Up record and check that `readKey(0)` returns nothing while the window's top moves by `rows - 1`. It should then move the cursor, call `update` and check that the window stays, and send an ordinary letter and check that it is returned with the window back at the screen. Two more cases are worth pinning: a screen at line 0, where the key must still reach the decoder, and a resize while scrolled back, after which the older lines must be intact.

@@ -4,7 +4,10 @@
 // written cell by cell (WriteConsoleOutput), never with escape sequences, and
 // stays in the window with the console's earlier output above it when the
 // program ends. Keys come from ReadConsoleInput with the input mode raw
-// (Ctrl+C is a key, not a signal) and are decoded by decodeWinKey.
+// (Ctrl+C is a key, not a signal) and are decoded by decodeWinKey. While there
+// are lines above the screen, Shift+Page Up and Shift+Page Down are the
+// window's: they page it through those lines, and the next key that the
+// program knows brings the screen back.
 #include <algorithm>
 #include <atomic>
 #include <optional>
@@ -66,6 +69,24 @@
   return static_cast<WORD>((attributes & ~0xFF) | ((attributes & 0x0F) << 4) | ((attributes & 0xF0) >> 4));
 }
 
+// The pages a key event scrolls the window by: positive (back, towards the
+// earlier output) for Shift+Page Up, negative for Shift+Page Down, 0 for every
+// other event. With Ctrl or Alt held as well it is no scrolling key.
+int scrollPages(const KEY_EVENT_RECORD& k) {
+  constexpr DWORD kOtherModifiers = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED | LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+  if (!k.bKeyDown) return 0;
+  if (!(k.dwControlKeyState & SHIFT_PRESSED) || (k.dwControlKeyState & kOtherModifiers)) return 0;
+  const int presses = std::max<int>(k.wRepeatCount, 1);
+  switch (k.wVirtualKeyCode) {
+    case VK_PRIOR:
+      return presses;
+    case VK_NEXT:
+      return -presses;
+    default:
+      return 0;
+  }
+}
+
 // The console while a Terminal holds it: what it was before, where the screen
 // lies in the screen buffer, and the screen's cells as last drawn.
 struct ConsoleState {
@@ -90,6 +111,7 @@
   bool cursorVisible = true;
   bool cursorPlaced = false;  // the console's cursor is where cursorRow/cursorCol say
   std::optional<bool> cursorShown;
+  bool scrolledBack = false;  // the window, when last looked at, began above the screen
 
   int repeatKey = 0;  // a held key the console reported once for several presses
   int repeats = 0;
@@ -141,6 +163,38 @@
     dirtyBottom = rows - 1;
     writeDirtyRows();
     cursorPlaced = false;
+    scrolledBack = false;
+  }
+
+  // Where the screen goes when the window's size changed: to the window's first
+  // line. A window scrolled back begins in the earlier output, which must not be
+  // blanked: there the screen keeps its own place.
+  int originAfterResize(const CONSOLE_SCREEN_BUFFER_INFO& info) const {
+    return scrolledBack ? std::min<int>(top, info.dwSize.Y) : info.srWindow.Top;
+  }
+
+  // Moves the window `lines` back (negative: forward), no further than the
+  // buffer's first line and the screen's place. The screen itself stays where
+  // it is. The move is relative, so that the window keeps its size.
+  void scrollWindow(const CONSOLE_SCREEN_BUFFER_INFO& info, int lines) {
+    const int target = std::clamp(info.srWindow.Top - lines, 0, static_cast<int>(top));
+    const SHORT by = static_cast<SHORT>(target - info.srWindow.Top);
+    if (by != 0) {
+      const SMALL_RECT move{0, by, 0, by};
+      if (!SetConsoleWindowInfo(out, FALSE, &move)) return;
+    }
+    scrolledBack = target < top;
+  }
+
+  // Brings a window that was scrolled back, by key or by mouse, to the screen again.
+  void showScreen(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    if (info.srWindow.Top < top) scrollWindow(info, info.srWindow.Top - top);
+  }
+
+  // Whether the window is scrolled back so far that the cursor's row lies below
+  // it: placing the cursor there would pull the window away from what is read.
+  bool cursorBelowWindow(const CONSOLE_SCREEN_BUFFER_INFO& info) const {
+    return info.srWindow.Top < top && top + cursorRow > info.srWindow.Bottom;
   }
 
   // The last row that shows anything, or the cursor's row if that is lower.
@@ -243,13 +297,17 @@
 void Terminal::update() {
   if (!active) return;
   ConsoleState& s = *console;
+  bool cursorHeld = false;
   // A window whose size changed without an event (older consoles report only
   // the buffer's size): the screen is placed again and drawn whole.
   if (std::optional<CONSOLE_SCREEN_BUFFER_INFO> info = bufferInfo(s.out)) {
     const WindowSize size = windowSize(*info);
     if (size.rows != s.rows || size.cols != s.cols) {
-      s.placeScreen(*info, info->srWindow.Top);
+      s.placeScreen(*info, s.originAfterResize(*info));
       resized_ = true;
+    } else {
+      s.scrolledBack = info->srWindow.Top < s.top;
+      cursorHeld = s.cursorBelowWindow(*info);
     }
   }
   s.writeDirtyRows();
@@ -259,7 +317,8 @@
     SetConsoleCursorInfo(s.out, &cursor);
     s.cursorShown = s.cursorVisible;
   }
-  if (!s.cursorPlaced) {
+  // A cursor held back is placed by the first update after the window shows its row again.
+  if (!s.cursorPlaced && !cursorHeld) {
     SetConsoleCursorPosition(s.out, COORD{static_cast<SHORT>(s.left + s.cursorCol), static_cast<SHORT>(s.top + s.cursorRow)});
     s.cursorPlaced = true;
   }
@@ -286,16 +345,29 @@
     DWORD read = 0;
     if (!ReadConsoleInputA(s.in, &record, 1, &read) || read == 0) return std::nullopt;
     if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
-      if (std::optional<CONSOLE_SCREEN_BUFFER_INFO> info = bufferInfo(s.out)) s.placeScreen(*info, info->srWindow.Top);
+      if (std::optional<CONSOLE_SCREEN_BUFFER_INFO> info = bufferInfo(s.out)) {
+        s.placeScreen(*info, s.originAfterResize(*info));
+      }
       resized_ = true;
       return std::nullopt;
     }
     if (record.EventType != KEY_EVENT) continue;  // focus, menu and mouse events
     const KEY_EVENT_RECORD& k = record.Event.KeyEvent;
+    // With nothing above the screen there is nothing to scroll to, and the key stays the program's.
+    if (const int pages = scrollPages(k); pages != 0 && s.top > 0) {
+      // A page leaves one line of the page before in sight.
+      if (std::optional<CONSOLE_SCREEN_BUFFER_INFO> info = bufferInfo(s.out)) {
+        s.scrollWindow(*info, pages * std::max(s.rows - 1, 1));
+      }
+      continue;  // the window's key, not the program's: the next event, within the same time
+    }
     const std::optional<int> key = decodeWinKey(WinKeyEvent{k.bKeyDown != FALSE, k.wVirtualKeyCode,
                                                             static_cast<uint8_t>(k.uChar.AsciiChar),
                                                             k.dwControlKeyState});
     if (!key) continue;  // a key the program does not know: the next event, within the same time
+    // Who types wants to see the screen. Asked of the console itself, since the
+    // mouse may have scrolled the window since the last update.
+    if (std::optional<CONSOLE_SCREEN_BUFFER_INFO> info = bufferInfo(s.out)) s.showScreen(*info);
     if (k.wRepeatCount > 1) {
       s.repeatKey = *key;
       s.repeats = k.wRepeatCount - 1;
@@ -328,6 +400,8 @@
   if (!active.exchange(false)) return;
   ConsoleState& s = *console;
   s.writeDirtyRows();
+  // A window scrolled back shows the last screen again, whole.
+  if (std::optional<CONSOLE_SCREEN_BUFFER_INFO> info = bufferInfo(s.out)) s.showScreen(*info);
   // The screen stays; what comes next on the console starts on the line below it.
   SetConsoleCursorPosition(s.out, COORD{s.left, static_cast<SHORT>(s.top + s.lastRowUsed())});
   DWORD written = 0;
